The read-back tests compare a result file's title, global attributes, field types, long names and units with its plan only for the plain latitude by longitude grid. Curvilinear and transposed grids, station files and a file of no station get a much looser look, so a lost unit or a wrong type there would pass. The limits of a value are not read back either: the largest float and integer, a cell put without values, a real value equal to the flag. Please hold all these files to their full plan and pin those limits, without losing any present check.

The most thorough comparison between a file and its plan sits inside AxesGridReadBack. There the title, source and history are compared with `p`, and a loop over `p.fields` compares dimensions, stored type, long_name, units and coordinates. The test for curvilinear and transposed grids looks at dimensions and a few values around `best_months` and `lat`. The station test loops over its fields too, but that loop asks only for the `station` dimension and for coordinates equal to `lat lon`.

The gap matters because the reading helpers are forgiving. `nc_get_var_float` and `nc_get_var_int` convert from whatever numeric type is stored, so a value comparison says nothing about the type on disk. If `JJA_avg_n` were stored as a short, 88 and 12 would still come back through `ints`, and the loop in the station test would be satisfied as well. A map tool that relies on the declared type, the units or the fill would be the first to notice.

The cause is that the complete comparison is written inline in one test, so every other shape has to repeat it or go without. I therefore want one function, `expect_file_of_plan`, that takes the open `Reader`, the plan and the expected dimensions of a field, and checks everything the plan determines. Each read-back test then calls it and keeps its own literal expectations for the values that are special to it.

I considered copying the loop into the curvilinear and station tests instead. That would be three copies of the same rules, and the next attribute added to the format would probably reach only one of them. A parameterised fixture is another option, but the tests build quite different data, by cell and by station, and a plain function fits the style of `write_screen` better.

The expected dimensions stay an argument and are not worked out from the plan. The transposed grid shows why: its fields lie over `lon`, `lat`, and a function that derived this from `rows_are_latitude` would repeat the logic it is meant to check. For `lat` and `lon` themselves the rule is simple enough to state in the function: on axes each spans the dimension of its own name, and elsewhere both span the same dimensions as the fields.

What the function expects comes from the documented layout. The file is in 64-bit offset format and has no time dimension; `Conventions` is CF-1.8, and `featureType` is present only for stations. The coordinates are doubles with units, standard_name and long_name. The variable count is the number of fields plus two, or plus three for stations because of `station_name`. Text that is empty in the plan must have no attribute, which `text` reports as `(none)`.

For `actual_range` I do not want a second hand-made list per test. The function reads the stored values as doubles, skips those equal to the fill, and takes the least and greatest of the rest. A field with nothing but fills yields an empty vector, which is also what `numbers` returns for an absent attribute. The type starts as `NC_NAT` before the inquiry, so an absent range leaves it at that, and a present one must have the type of the field.

Deriving expectations from the plan and the file has a weakness: if the plan's lists were empty, nothing would be compared. So AxesGridReadBack keeps the literals `CAN001`, `95 % Fisher` and `pearson` beside the call. In the station test I give the plan a title, one global attribute and a `method` on `JJA_avg_r`, while source and history remain empty. That way a station file shows both text that must be written and text that must be left out.

The file of no station needs some care. Its fields have zero elements, and `values` would hand the library the data pointer of an empty vector, along with a request on a dimension that has no records. I would rather not let the test depend on how a given library version answers that. `values` therefore returns the empty vector before calling `get`. Every variable with at least one element is read exactly as before, with the same expectation on the status.

The second half is the limits. The documented range of an integer field is -2147483646 to 2147483647, and I find no read-back of either end. Take a first month of 2147483647: it must be kept as it is, while 2147483648 must read as `kIntFill`. The present tests would accept an implementation that dropped 2147483647 or let 2147483648 wrap round. The new table puts both values in neighbouring rows, so either mistake shows up as a wrong cell.

The same table holds the largest finite float in both signs, which must survive, and -1e39 and both infinities, which must not. It also puts 0.5 and -0.5, which round to 1 and -1, next to 0.49 and -0.49, which both become 0. I leave out a fraction just above the integer limit, because the documentation does not say clearly whether the test against the range comes before or after rounding, and a test should not settle that by accident.

I run the table once through `put_nc_field_cell` and once through `put_nc_field_station`, since the header promises that both treat a value alike. On the grid the table fills only the first cells, and the rest of the 12 must be missing, so the expected vectors are extended with the fill. The ranges are spelled out for both shapes: 0 to the largest int for the first month, and -2147483646 to 0 for the months.

A further test covers the ways a cell ends up missing. A null `values` leaves its cell missing, and a put of three NaN after a full one must clear it, because a later put replaces an earlier one. A null put followed by real values must show the values. I do not follow a full put with a null one, as the wording about null leaves that combination less certain. A real value equal to `kFlag` must read as missing without dragging `actual_range` down: with 0.5 and 0.25 as the only other values, the range is 0.25 to 0.5, not -999.9 to 0.5.

No check is given up. The expectations that leave AxesGridReadBack and the station loop are the same comparisons made by the shared function, now for more files. When one fails, the traces with the field or coordinate name say which variable is wrong, and the tests that loop over shapes add their own trace. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,9 @@
     std::size_t n = 1;
     for (const std::string& d : dims_of(name)) n *= static_cast<std::size_t>(dim(d));
     std::vector<T> v(n);
+    // The fields of a file of no station have no element, so there is nothing to ask the library
+    // for.
+    if (n == 0) return v;
     EXPECT_EQ(get(id, var(name), v.data()), NC_NOERR) << name;
     return v;
   }
@@ -216,15 +220,98 @@
   return write_nc_fields(f, file, error);
 }
 
+// Holds an open file to everything its plan determines, whatever its shape: the format, the global
+// attributes, the coordinate variables, and each field's place, type and attributes. `dims` are
+// the dimensions every field must lie over. The values themselves are left to the tests.
+void expect_file_of_plan(const Reader& r, const NcFieldsPlan& p, const std::vector<std::string>& dims) {
+  const bool stations = p.shape == NcShape::stations;
+  const bool axes = !stations && p.grid.kind == GridKind::axes;
+  // A text that is empty in the plan has no attribute in the file.
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+
+  int format = 0, variables = 0;
+  nc_inq_format(r.id, &format);
+  nc_inq_nvars(r.id, &variables);
+  // A plan of fields is written in the 64-bit offset format.
+  EXPECT_EQ(format, NC_FORMAT_64BIT_OFFSET);
+  // Beside the fields there are lat and lon, and station_name in a file of stations.
+  EXPECT_EQ(variables, int(p.fields.size()) + (stations ? 3 : 2));
+  EXPECT_EQ(r.dim("time"), -1);
+
+  // Conventions is written although the plan does not name it.
+  EXPECT_EQ(r.text("", "Conventions"), "CF-1.8");
+  EXPECT_EQ(r.text("", "title"), shown(p.title));
+  EXPECT_EQ(r.text("", "source"), shown(p.source));
+  EXPECT_EQ(r.text("", "history"), shown(p.history));
+  // featureType appears only on files of stations.
+  EXPECT_EQ(r.text("", "featureType"), stations ? "timeSeries" : "(none)");
+  for (const auto& [name, value] : p.global_attributes) EXPECT_EQ(r.text("", name.c_str()), value) << name;
+
+  struct Coordinate {
+    const char *name, *units, *meaning, *axis;
+  };
+  for (const Coordinate& c : {Coordinate{"lat", "degrees_north", "latitude", "Y"},
+                              Coordinate{"lon", "degrees_east", "longitude", "X"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.type_of(c.name), NC_DOUBLE);
+    // An axis spans its own dimension only; other coordinates lie where the fields lie.
+    EXPECT_EQ(r.dims_of(c.name), axes ? std::vector<std::string>{c.name} : dims);
+    EXPECT_EQ(r.text(c.name, "units"), c.units);
+    EXPECT_EQ(r.text(c.name, "standard_name"), c.meaning);
+    EXPECT_EQ(r.text(c.name, "long_name"), c.meaning);
+    if (axes) {
+      EXPECT_EQ(r.text(c.name, "axis"), c.axis);
+    }
+    if (stations) {
+      EXPECT_EQ(r.numbers(c.name, "_FillValue"), std::vector<double>{NC_FILL_DOUBLE});
+    }
+  }
+  if (stations) {
+    EXPECT_EQ(r.type_of("station_name"), NC_CHAR);
+    EXPECT_EQ(r.dims_of("station_name"), (std::vector<std::string>{"station", "name_strlen"}));
+    EXPECT_EQ(r.dim("name_strlen"), long(p.name_length));
+    EXPECT_EQ(r.text("station_name", "cf_role"), "timeseries_id");
+  }
+
+  for (const NcField& field : p.fields) {
+    SCOPED_TRACE(field.name);
+    // Real fields are stored as NC_FLOAT and integer fields as NC_INT, each with its own fill.
+    const bool real = field.type == NcFieldType::real;
+    const nc_type stored = real ? NC_FLOAT : NC_INT;
+    const double fill = real ? double(p.flag) : double(kIntFill);
+    EXPECT_EQ(r.dims_of(field.name), dims);
+    EXPECT_EQ(r.type_of(field.name), stored);
+    EXPECT_EQ(r.text(field.name, "long_name"), shown(field.long_name));
+    EXPECT_EQ(r.text(field.name, "units"), shown(field.units));
+    // An axes grid needs no coordinates attribute, unlike the curvilinear grid and the stations.
+    EXPECT_EQ(r.text(field.name, "coordinates"), axes ? "(none)" : "lat lon");
+    for (const auto& [name, value] : field.text_attributes) {
+      EXPECT_EQ(r.text(field.name, name.c_str()), value) << name;
+    }
+    nc_type type = NC_NAT;
+    EXPECT_EQ(r.numbers(field.name, "_FillValue", &type), std::vector<double>{fill});
+    EXPECT_EQ(type, stored);
+    // The least and greatest of the values that are not missing; a field without any leaves the
+    // range empty, as an absent attribute reads.
+    std::vector<double> range;
+    for (double v : r.doubles(field.name)) {
+      if (v == fill) continue;
+      if (range.empty()) range.assign(2, v);
+      range[0] = std::min(range[0], v);
+      range[1] = std::max(range[1], v);
+    }
+    type = NC_NAT;
+    EXPECT_EQ(r.numbers(field.name, "actual_range", &type), range);
+    EXPECT_EQ(type, range.empty() ? NC_NAT : stored);
+  }
+}
+
 TEST_F(NcFieldsFile, AxesGridReadBack) {
   const NcFieldsPlan p = screen_plan();
   std::string error;
   ASSERT_TRUE(write_screen(p, path("screen.nc"), error)) << error;
   Reader r(path("screen.nc"));
-  int format = 0;
-  nc_inq_format(r.id, &format);
-  // A plan of fields is written in the 64-bit offset format.
-  EXPECT_EQ(format, NC_FORMAT_64BIT_OFFSET);
+  expect_file_of_plan(r, p, {"lat", "lon"});
   EXPECT_EQ(r.dim("lat"), 3);
   EXPECT_EQ(r.dim("lon"), 4);
   // A screen has no time axis, so its fields are two-dimensional.
@@ -234,26 +321,10 @@
   EXPECT_EQ(r.text("lat", "units"), "degrees_north");
   EXPECT_EQ(r.text("lon", "axis"), "X");
 
-  // Conventions is written although the plan does not name it.
-  EXPECT_EQ(r.text("", "Conventions"), "CF-1.8");
-  EXPECT_EQ(r.text("", "title"), p.title);
-  EXPECT_EQ(r.text("", "source"), p.source);
-  EXPECT_EQ(r.text("", "history"), p.history);
+  // The comparison with the plan covers these as well; spelled out, they show that the plan had
+  // attributes to compare.
   EXPECT_EQ(r.text("", "chronology"), "CAN001");
   EXPECT_EQ(r.text("", "interval"), "95 % Fisher");
-  // featureType appears only on files of stations, as StationsReadBack shows.
-  EXPECT_EQ(r.text("", "featureType"), "(none)");
-
-  for (const NcField& field : p.fields) {
-    SCOPED_TRACE(field.name);
-    EXPECT_EQ(r.dims_of(field.name), (std::vector<std::string>{"lat", "lon"}));
-    // Real fields are stored as NC_FLOAT and integer fields as NC_INT.
-    EXPECT_EQ(r.type_of(field.name), field.type == NcFieldType::real ? NC_FLOAT : NC_INT);
-    EXPECT_EQ(r.text(field.name, "long_name"), field.long_name);
-    EXPECT_EQ(r.text(field.name, "units"), field.units.empty() ? "(none)" : field.units);
-    // An axes grid needs no coordinates attribute, unlike the curvilinear grid and the stations.
-    EXPECT_EQ(r.text(field.name, "coordinates"), "(none)");
-  }
   EXPECT_EQ(r.text("best_r", "method"), "pearson");
 
   nc_type type = NC_NAT;
@@ -299,6 +370,8 @@
   // Every one of the 12 cells holds the flag.
   EXPECT_EQ(r.floats("best_r"), std::vector<float>(12, kFlag));
   EXPECT_EQ(r.numbers("best_r", "actual_range"), std::vector<double>{});
+  // Everything else about the field is written as if it had values.
+  expect_file_of_plan(r, p, {"lat", "lon"});
 }
 
 // Grids other than latitude by longitude axes: the dimensions, the
@@ -336,6 +409,7 @@
     // Both cases write g.nc, each replacing the one before.
     ASSERT_TRUE(write_screen(c.plan, path("g.nc"), error)) << error;
     Reader r(path("g.nc"));
+    expect_file_of_plan(r, c.plan, c.dims);
     EXPECT_EQ(r.dims_of("best_months"), c.dims);
     // lat spans both grid dimensions on the curvilinear grid, but only its own dimension on the
     // transposed axes.
@@ -353,16 +427,121 @@
   }
 }
 
+// The edges of what a field can hold: three values as they are put, then
+// what each of them reads back as.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+struct Limit {
+  double r, first, months;
+  float r_read;
+  int first_read, months_read;
+};
+const Limit kLimits[] = {
+    // The greatest float, the greatest int and the least int above the fill are all kept.
+    {kFloatMax, kIntMax, -2147483646.0, kFloatMax, kIntMax, -2147483646},
+    // One step further the integers are missing; the float is as large as before, but negative.
+    {-kFloatMax, 2147483648.0, kIntFill, -kFloatMax, kIntFill, kIntFill},
+    {-1e39, -2147483648.0, 1e300, kFlag, kIntFill, kIntFill},
+    {-HUGE_VAL, HUGE_VAL, -HUGE_VAL, kFlag, kIntFill, kIntFill},
+    // Halves go away from zero, anything less goes to it.
+    {0.5, 0.5, -0.5, 0.5f, 1, -1},
+    {-0.5, 0.49, -0.49, -0.5f, 0, 0},
+};
+
+// Cells and stations treat a value alike, up to its limits.
+TEST_F(NcFieldsFile, LimitsOfValues) {
+  for (NcShape shape : {NcShape::grid, NcShape::stations}) {
+    const bool grid = shape == NcShape::grid;
+    SCOPED_TRACE(grid ? "grid" : "stations");
+    NcFieldsPlan p = screen_plan();
+    p.shape = shape;
+    NcFields f;
+    std::string error;
+    ASSERT_TRUE(begin_nc_fields(f, p, error)) << error;
+    std::vector<float> best_r;
+    std::vector<int> first, months;
+    for (const Limit& limit : kLimits) {
+      const double values[3] = {limit.r, limit.first, limit.months};
+      if (grid) {
+        put_nc_field_cell(f, static_cast<std::int64_t>(best_r.size()), values);
+      } else {
+        put_nc_field_station(f, StationData{}, values);
+      }
+      best_r.push_back(limit.r_read);
+      first.push_back(limit.first_read);
+      months.push_back(limit.months_read);
+    }
+    if (grid) {
+      // The table is shorter than the grid: the cells after it are never put.
+      best_r.resize(12, kFlag);
+      first.resize(12, kIntFill);
+      months.resize(12, kIntFill);
+    }
+    ASSERT_TRUE(write_nc_fields(f, path("limits.nc"), error)) << error;
+    Reader r(path("limits.nc"));
+    expect_file_of_plan(r, p, grid ? std::vector<std::string>{"lat", "lon"} : std::vector<std::string>{"station"});
+    EXPECT_EQ(r.floats("best_r"), best_r);
+    EXPECT_EQ(r.ints("best_first_month"), first);
+    EXPECT_EQ(r.ints("best_months"), months);
+    EXPECT_EQ(r.numbers("best_r", "actual_range"), (std::vector<double>{-kFloatMax, kFloatMax}));
+    EXPECT_EQ(r.numbers("best_first_month", "actual_range"), (std::vector<double>{0, kIntMax}));
+    EXPECT_EQ(r.numbers("best_months", "actual_range"), (std::vector<double>{-2147483646.0, 0}));
+  }
+}
+
+// The ways a put cell is missing, and a later put that changes it.
+TEST_F(NcFieldsFile, PutsThatLeaveACellMissing) {
+  const NcFieldsPlan p = screen_plan();
+  NcFields f;
+  std::string error;
+  ASSERT_TRUE(begin_nc_fields(f, p, error)) << error;
+  const double full[3] = {0.5, 13, 6}, other[3] = {0.25, 2, 3}, nothing[3] = {NaN, NaN, NaN};
+  // A real value that happens to be the flag cannot be told from a missing one.
+  const double flagged[3] = {kFlag, 1, 1};
+  put_nc_field_cell(f, 0, full);
+  put_nc_field_cell(f, 1, nullptr);
+  // Missing values replace a cell's earlier ones, and values replace a missing cell.
+  put_nc_field_cell(f, 2, full);
+  put_nc_field_cell(f, 2, nothing);
+  put_nc_field_cell(f, 3, nullptr);
+  put_nc_field_cell(f, 3, other);
+  put_nc_field_cell(f, 11, flagged);
+  ASSERT_TRUE(write_nc_fields(f, path("missing.nc"), error)) << error;
+
+  std::vector<float> best_r(12, kFlag);
+  std::vector<int> first(12, kIntFill), months(12, kIntFill);
+  best_r[0] = 0.5f;
+  first[0] = 13;
+  months[0] = 6;
+  best_r[3] = 0.25f;
+  first[3] = 2;
+  months[3] = 3;
+  // Only best_r of the last cell is missing.
+  first[11] = 1;
+  months[11] = 1;
+  Reader r(path("missing.nc"));
+  expect_file_of_plan(r, p, {"lat", "lon"});
+  EXPECT_EQ(r.floats("best_r"), best_r);
+  EXPECT_EQ(r.ints("best_first_month"), first);
+  EXPECT_EQ(r.ints("best_months"), months);
+  // The flag that was put as a value does not become the least value.
+  EXPECT_EQ(r.numbers("best_r", "actual_range"), (std::vector<double>{0.25, 0.5}));
+}
+
 TEST_F(NcFieldsFile, StationsReadBack) {
   // Stations have no grid: each put adds one station, and name_length gives every station name 8
   // characters.
   NcFieldsPlan p;
   p.shape = NcShape::stations;
   p.name_length = 8;
-  p.fields = {{"JJA_avg_r", "correlation of JJA_avg with chronology CAN001", "1", NcFieldType::real, {}},
+  p.fields = {{"JJA_avg_r", "correlation of JJA_avg with chronology CAN001", "1", NcFieldType::real,
+               {{"method", "pearson"}}},
               {"JJA_avg_n", "years paired", "", NcFieldType::integer, {}},
               {"JJA_avg_p", "two-sided p-value of JJA_avg_r", "1", NcFieldType::real, {}}};
   p.flag = -99.0f;
+  // source and history stay empty, so the file must have neither attribute.
+  p.title = "correlations with chronology CAN001";
+  p.global_attributes.push_back({"chronology", "CAN001"});
   p.file = path("corr.nc");
   NcFields f;
   std::string error;
@@ -411,10 +590,8 @@
   EXPECT_EQ(r.doubles("lat"), (std::vector<double>{51.75, 40.5, NC_FILL_DOUBLE}));
   EXPECT_EQ(r.doubles("lon"), (std::vector<double>{-1.25, -105.25, NC_FILL_DOUBLE}));
   EXPECT_EQ(r.numbers("lat", "_FillValue"), (std::vector<double>{NC_FILL_DOUBLE}));
-  for (const NcField& field : p.fields) {
-    EXPECT_EQ(r.dims_of(field.name), (std::vector<std::string>{"station"})) << field.name;
-    EXPECT_EQ(r.text(field.name, "coordinates"), "lat lon") << field.name;
-  }
+  // Each field lies over the stations alone and names lat and lon as its coordinates.
+  expect_file_of_plan(r, p, {"station"});
   // NaN reads as the plan's flag, -99, in both real fields.
   EXPECT_EQ(r.floats("JJA_avg_r"), (std::vector<float>{0.55f, -99.0f, -0.2f}));
   // In the integer field, NaN reads as kIntFill.
@@ -432,6 +609,8 @@
   ASSERT_TRUE(write_nc_fields(none, path("none.nc"), error)) << error;
   Reader empty(path("none.nc"));
   EXPECT_EQ(empty.dim("station"), 0);
+  // The variables and their attributes are all there; only the ranges are absent.
+  expect_file_of_plan(empty, p, {"station"});
 }
 
 TEST_F(NcFieldsFile, PlansRefused) {
